The fabric thread test describes the stitches it draws with bare numbers: columns 1 to 4 and row 7 are repeated in the drag, in the checks and, already doubled to 14, in a pixel look-up. The marks of the whole chart are compared as one long list, so when a mark is lost on reopening, the failure message need not show which cell changed. State the drawn cells and the pixel size of a stitch once, and have a lost mark reported with its chart row. What the test verifies must not become weaker.

The test drags the pencil from {1, 7} to {4, 7}, checks the colour index of those cells, and after Open checks their colour. The same four cells are written in three forms: two corner points for Drag, a loop from 1 to 4 with the row 7 passed to IndexAt, and the same loop again with GetColor(column * 2, 14). The 14 is row 7 in pixels, worked out by hand. Nothing ties these places together, so moving the run to another row means finding each number, including the one that no longer looks like a row.

The factor 2 has the same problem. It appears in IndexAt, in the steps of both loops in Indices, and in the colour check. Each of them means that a stitch is two pixels wide and two pixels high, but none of them says so. A reader has to infer it from the comment about each cell's first pixel.

The comparison of marks has a more practical weakness. Indices returns one flat vector for the whole picture, and the test compares two of those with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The base chart is 12 by 10 stitches, so the vector holds 120 values and the message stops within the third row. The stitches this test is about lie in row 7, well past that point.

Take the cell at column 3, row 7, and suppose its mark comes back as 0 after Open. In the flat vector it is element 7 * 12 + 3, which is 87. The check fails as it should, but both printed prefixes end long before element 87 and look identical. With one vector for each row, the failing comparison is the one for row 7. It prints 12 values on each side, the difference stands at position 3, and the message names row 7.

So I keep the cells as a list of points, kDrawnCells, and let everything else follow from it. Drag takes the front and back of the list, which are {1, 7} and {4, 7} as now. Both loops walk the list. The expected count becomes the size of the list as text, which is "4" for these cells, so the count check compares with the same string as before. I prefer a list of points to three constants for row, first column and last column, because the loops then need no bounds and the helpers can take a cell as one value.

The conversion from cells to pixels moves into one small function, FirstPixel, which multiplies both coordinates by kStitchPixels. IndexAt takes a cell and reads the index plane there, and a matching ColourAt reads the colour plane. For the cell {3, 7} the present colour check reads pixel (6, 14), and FirstPixel gives the same (6, 14), so the same pixels are read. IndexRows goes through IndexAt too, which leaves the factor in the helpers and takes it out of the test body.

One alternative is to keep the single EXPECT_EQ and merely nest the vectors. Ten rows of 12 values stay below the printing limit, so the whole chart would be printed. But that puts 120 numbers on one line for each side and leaves the reader to count brackets. Comparing row by row costs a short loop and gives a message that can be read directly. Checking only the four drawn cells would be shorter still, but it would drop the check that the other stitches keep their marks, and that must stay.

Comparing by row needs care with sizes. The flat comparison also fails when the reopened picture has a different size, and an indexed loop would read out of range if the reopened chart had fewer rows. I therefore assert that the number of rows is equal before the loop. A change of width still shows, because the row vectors then differ in length. The loop conditions in IndexRows compare row * kStitchPixels with the picture's height, and the column likewise with its width. They therefore visit the same pixels as the present steps of 2, even for an odd size.

That size assertion is fatal, whereas the present comparison of marks is not. If it stood ahead of the colour check, a chart with a wrong number of rows would hide the colour results. I put the colour loop first and the row comparison last, so a size mismatch ends the test only after the other checks after Open have run. The colour check also gains a message with the column, which it lacks today.

The change should be judged by whether the same facts are still pinned down: the index of each drawn cell before saving, the count, the total, the colour after Open, and the index of every cell's first pixel across the save. All of these remain, with the same expected values for every fabric case, and the program itself is untouched. I do not extend the comparison to the other three pixels of a stitch, since that would be a new expectation about the planes and not a clearer way of stating this one.

@@ -28,6 +28,9 @@
     {"OtherThreadOnWhite", 0, 0, 5, false},
 };
 
+// The cells (column, row) the pencil stitches, in the order of the drag.
+const std::vector<YPoint> kDrawnCells = {{1, 7}, {2, 7}, {3, 7}, {4, 7}};
+
 class FabricThreadTest : public WorkflowTest, public testing::WithParamInterface<FabricCase> {
 protected:
     // The base chart on the case's fabric, saved and read back.
@@ -48,17 +51,32 @@
         }
         return counts;
     }
-    // The colour index of each cell's first pixel, row by row.
-    std::vector<std::uint32_t> Indices() {
-        std::vector<std::uint32_t> out;
+    // A stitch is this many picture pixels wide and high.
+    static constexpr int kStitchPixels = 2;
+    // The top-left picture pixel of a cell.
+    static YPoint FirstPixel(YPoint cell) {
+        return {cell.x * kStitchPixels, cell.y * kStitchPixels};
+    }
+    // The colour index of a cell's first pixel.
+    std::uint32_t IndexAt(YPoint cell) {
+        const YPoint at = FirstPixel(cell);
+        return View().GetEditImage()->A()->GetPixel(at.x, at.y);
+    }
+    // The colour of a cell's first pixel.
+    COLORREF ColourAt(YPoint cell) {
+        const YPoint at = FirstPixel(cell);
+        return View().GetEditImage()->D()->GetColor(at.x, at.y);
+    }
+    // The colour index of each cell, a vector for each row of the chart.
+    std::vector<std::vector<std::uint32_t>> IndexRows() {
+        std::vector<std::vector<std::uint32_t>> rows;
         const YDIB& a = *View().GetEditImage()->A();
-        for (int y = 0; y < a.Height(); y += 2)
-            for (int x = 0; x < a.Width(); x += 2)
-                out.push_back(a.GetPixel(x, y));
-        return out;
-    }
-    std::uint32_t IndexAt(int column, int row) {
-        return View().GetEditImage()->A()->GetPixel(column * 2, row * 2);
+        for (int row = 0; row * kStitchPixels < a.Height(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column * kStitchPixels < a.Width(); ++column)
+                rows.back().push_back(IndexAt({column, row}));
+        }
+        return rows;
     }
 };
 
@@ -71,17 +89,18 @@
     const COLORREF thread = Colour(c.threadCell);
     UseColour(c.threadCell);
     Command(YMyWin::kCmdPencil);
-    Drag({1, 7}, {4, 7});
+    Drag(kDrawnCells.front(), kDrawnCells.back());
     Pump();
     Win().RecountStitches();
     const std::uint32_t entry = static_cast<std::uint32_t>(View().markTable.IndexOfColor(thread));
     ASSERT_NE(entry, 0u) << "the thread has a mark";
-    for (int column = 1; column <= 4; ++column)
-        ASSERT_EQ(IndexAt(column, 7), entry) << "drawn at " << column;
+    for (const YPoint& cell : kDrawnCells)
+        ASSERT_EQ(IndexAt(cell), entry) << "drawn at column " << cell.x;
     const auto counts = Counts();
-    ASSERT_EQ(counts.at(thread), "4") << "the list counts the stitches drawn";
+    ASSERT_EQ(counts.at(thread), std::to_string(kDrawnCells.size()))
+        << "the list counts the stitches drawn";
     const std::int32_t total = View().stitchTotal;
-    const std::vector<std::uint32_t> indices = Indices();
+    const auto rows = IndexRows();
 
     Keys({VK_CONTROL}, 'S');
     ASSERT_FALSE(Modified()) << "saved";
@@ -90,9 +109,12 @@
     Pump();
     EXPECT_EQ(Counts(), counts) << "the list's counts after Open";
     EXPECT_EQ(View().stitchTotal, total);
-    EXPECT_EQ(Indices(), indices) << "every stitch keeps its mark";
-    for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ(View().GetEditImage()->D()->GetColor(column * 2, 14), thread);
+    for (const YPoint& cell : kDrawnCells)
+        EXPECT_EQ(ColourAt(cell), thread) << "the thread's colour at column " << cell.x;
+    const auto reopened = IndexRows();
+    ASSERT_EQ(reopened.size(), rows.size()) << "the chart keeps its rows";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(reopened[row], rows[row]) << "every stitch of row " << row << " keeps its mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fabrics, FabricThreadTest, testing::ValuesIn(kFabricCases),
